The tests that read a contents table view row by row ask for the same number of rows on each read, so they would miss a view that skips, repeats or misplaces rows when a caller asks for a different count. They should also read in small, uneven and exact counts. They should check that each read returns no more rows than asked for, that a view sorted by subject, ascending or descending, gives its rows in its own order, and that the values do not depend on the count. Callers page through these tables as they like, so this matters.

ReadAllRows is the helper that shows what a caller sees: it seeks to BOOKMARK_BEGINNING and then calls QueryRows in a loop, collecting each row as text by property identifier. The count it passes to QueryRows is the literal 21, so each test that uses it pages through a view in the same way. MAPI leaves that count to the caller, and one caller may ask for a single row while another asks for a whole screen.

The position of a view moves between reads, and the rows about to be returned may have to be fetched from the server first. CMTableData fetches rows only when a view is about to return them, so the count probably also shapes which UIDs go into one fetch. An error at a page boundary, such as a row given twice or left out, can only show where a boundary falls. With 21 rows per read there are very few boundaries.

Take a folder of 12 messages. Today one read asks for 21 rows and can return all 12, so no boundary lies between two rows. With a count of 5 the reads return 5, 5 and 2 rows when each one is filled, and with a count of 1 there are twelve reads of one row. A count of 12 is the exact fit, where the first read can end precisely at the end of the table. For 30 messages, 21 gives 21 and 9, while 7 gives four full reads and a last one of 2.

I give ReadAllRows a second parameter, rowsPerRead, with 21 as its default. The existing calls then compile as they are and ask for what they ask for now, so the checks around them keep their meaning. A separate paging helper is the alternative, but it would repeat the conversion of values to text, and the two copies could drift apart. I want the same reading code, with only the count varied.

The helper also needs a check of its own. If a view ignored the count and returned everything at once, the collected rows would still be right, and a comparison of the results would pass. So after each read I expect rows->cRows to be at most rowsPerRead. The parameter is a LONG, because that is what QueryRows takes, and it needs a cast to ULONG for the comparison; this is safe since the tests pass positive counts only. I do not require each read to be full, because MAPI allows a provider to return fewer rows than asked for.

Order deserves a test of its own. CurrentUids gives the UIDs a view holds in its order, and the rows a caller reads ought to come in that same order. The new test sorts one view by PR_SUBJECT_W, first ascending and then descending, and compares the PR_INSTANCE_KEY of each row with the key that InstanceKey builds for the UID at that place. Using both directions matters because I do not know how the seeded subjects relate to the folder's order. As long as the subjects differ, at least one direction differs from the folder's order, so a view that returned rows in folder order would be caught.

Within each direction the first read uses the default count and becomes the reference. Then 12, 5 and 1 rows per read must give exactly the same vector, with instance key and subject compared for every row. I call ClearRows before each reading. Otherwise the first pass would leave the rows stored, and the later ones would probably be served without going through the fetch again. ClearRows drops the rows and keeps the base list, so the view's order should survive it.

The test of growing columns is a good place for the values. Near its end it already compares the wide view with the reference at the default count. I add one more reading there, after ClearRows and in sevens, while that view is still alive. It checks the ten wide columns page by page against values that come from another view, which the comparison inside the new test does not do. It has to come before view->Release(), and the ClearRows that follows for the entry identifiers still starts that part with an empty table.

I run all of this against the mailbox server and not against a script. A script would have to spell out the UIDs of every UID FETCH, and that would pin how a view groups its fetches, which is not the contract I care about here. What a test should hold is the result: the same rows, in the view's order, never more per read than asked for. The new test returns early when the seeded server is skipped, as a test on that server has to.

The comment at the top of the file speaks only of the scripted server and the lists, so I extend it to name the mailbox server and the rows a caller reads. The comment on ReadAllRows also gains the meaning of the count and the check made on each read. Only the tests change, so a caller of the table itself notices nothing.

@@ -1,7 +1,8 @@
 // The contents table data and a view over the server back end, against the scripted server: the
 // exact commands of the UID list, the neighbour queries of the table data and of a restricted
 // view, the sorts and searches of Restrict and SortTable (the folder-changes search as a plain
-// "UID SEARCH"), and what each reply does to the lists.
+// "UID SEARCH"), and what each reply does to the lists. Against the mailbox server: its neighbour
+// replies, the row fetches, and the rows a caller reads from a view, whatever count it asks for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -439,18 +440,20 @@
 }
 
 // The rows of a view read from its start to its end, each value as text by its column's tag
-// (missing ones as "missing"): what a caller sees.
-std::vector<std::map<ULONG, std::string>> ReadAllRows(IMAPITable* view) {
+// (missing ones as "missing"): what a caller sees. Each read asks for `rowsPerRead` rows and must
+// not return more.
+std::vector<std::map<ULONG, std::string>> ReadAllRows(IMAPITable* view, LONG rowsPerRead = 21) {
     std::vector<std::map<ULONG, std::string>> all;
     if (FAILED(view->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) {
         return all;
     }
     for (;;) {
         SRowSet* rows = nullptr;
-        if (FAILED(view->QueryRows(21, 0, &rows)) || rows == nullptr) {
+        if (FAILED(view->QueryRows(rowsPerRead, 0, &rows)) || rows == nullptr) {
             return all;
         }
         const ULONG count = rows->cRows;
+        EXPECT_LE(count, static_cast<ULONG>(rowsPerRead)) << "a read returns no more than asked for";
         for (ULONG r = 0; r < count; ++r) {
             std::map<ULONG, std::string> values;
             for (ULONG k = 0; k < rows->aRow[r].cValues; ++k) {
@@ -601,6 +604,9 @@
         table->ClearRows();
         EXPECT_EQ(ReadAllRows(small), keep(reference, sizes.AsTagArray()));
         EXPECT_EQ(ReadAllRows(view), keep(reference, wide.AsTagArray()));
+        // The 30 rows fetched anew in reads of 7, the last one short: the same values.
+        table->ClearRows();
+        EXPECT_EQ(ReadAllRows(view, 7), keep(reference, wide.AsTagArray()));
         view->Release();
 
         // Entry identifiers alone: no fetch, placeholders; then the subject is the message's.
@@ -620,5 +626,54 @@
     EXPECT_EQ(backEnd->Release(), 0u);
 }
 
+// Against the mailbox server: a sorted view gives its rows in the order of its UIDs, and the count
+// a caller asks for decides only how many rows a read returns, not which ones or their order. The
+// rows are dropped before each reading, so that every count goes through its own fetches.
+TEST_F(ContentsTableServerTest, RowsComeInTheViewsOrderWhateverTheCountOfARead) {
+    ScopedAllocators allocators;
+    win32::test::TemporaryDirectory directory;
+    MailboxPeer peer;
+    CServerBackEnd* backEnd = nullptr;
+    StoreEntryId inbox{};
+    StartSeededServer(directory.Path(), 12, &peer, &backEnd, &inbox);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    {
+        ServerFolder folder(backEnd, inbox);
+        CMTableData* table = MakeContentsTable(&folder);
+        CMAPITable* view = LoadedView(table);
+        ASSERT_NE(view, nullptr);
+        SizedSPropTagArray<2> columns = {2, {PR_INSTANCE_KEY, PR_SUBJECT_W}};
+        ASSERT_EQ(view->SetColumns(columns.AsTagArray(), 0), S_OK);
+        // Both directions: at least one differs from the folder's own order.
+        for (const ULONG direction : {TABLE_SORT_ASCEND, TABLE_SORT_DESCEND}) {
+            SCOPED_TRACE(direction);
+            SizedSSortOrderSet<1> bySubject = {1, 0, 0, {{PR_SUBJECT_W, direction}}};
+            ASSERT_EQ(view->SortTable(bySubject.AsSortOrderSet(), 0), S_OK);
+            const Uids uids = view->CurrentUids();
+            ASSERT_EQ(uids.size(), 12u);
+            table->ClearRows();
+            const auto rows = ReadAllRows(view);
+            ASSERT_EQ(rows.size(), uids.size());
+            for (std::size_t k = 0; k < uids.size(); ++k) {
+                BYTE key[8];
+                table->InstanceKey(uids[k], key);
+                EXPECT_EQ(rows[k].at(PROP_ID(PR_INSTANCE_KEY)), Bytes(key, sizeof key)) << "row " << k;
+            }
+            // The whole table exactly, uneven reads, and a row at a time.
+            for (const LONG count : {12, 5, 1}) {
+                SCOPED_TRACE(count);
+                table->ClearRows();
+                EXPECT_EQ(ReadAllRows(view, count), rows);
+            }
+        }
+        view->Release();
+        table->Release();
+    }
+    EXPECT_EQ(backEnd->Logout(), S_OK);
+    EXPECT_EQ(backEnd->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace sorvan
